Several tests in the rate test file check unrelated helpers in one body, so a fatal assertion in one hides the results of the rest. In the expected-throughput test it also skips the release of the driver-wide breadcrumb log. Some table failures print too little to tell which row failed. Please give these helpers separate tests, have the log released however a throughput test ends, and make the ambiguous table failures identify their row. Two comments that misstate which rates a mask holds should be corrected too. Every existing expectation must stay.

The file checks many small conversion helpers, and most tables already drive one function. The exceptions are the problem here. HighestMaxAndCommonRates runs utilGetHighestUCodeRate, utilGetMaxRate and utilGetHighestCommonRate in one body. TableChoiceAndRows covers the lookup by RSSI, the lookup by rate, the breadcrumb of a refused lookup, the first rows of two HT tables and the column choice of utilGetTptFromEntry.

The throughput test has the worst consequence. It calls dbgLogConstruct at its start and dbgLogRelease as its last statement, with several ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body, so the release never runs. The log is shared by the whole driver and reference-counted, so the surplus reference stays for the rest of the process. Any later test that looks at the log's lifetime or contents could then fail for a reason that has nothing to do with it.

A fixture solves this directly. GoogleTest runs TearDown after a fatal assertion in the test body, so SetUp can take the reference and TearDown can give it back. A small scope guard inside the body would also work, but the separate tests would each have to repeat it. The fixture keeps the name UtilExpectedThroughput, and every test of that suite becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

There is a second hazard in the same test. The two lookups that fill ht1 and ht4 ignore their status, and the next statements read ht1->throughput and ht4->throughput. If either lookup ever fails and leaves its pointer null, the test process crashes instead of reporting a failure. I want both lookups to go through ASSERT_EQ against NDIS_STATUS_SUCCESS. That expectation is already implied: the rows can only be compared because the lookups at an RSSI of 0 deliver an entry.

The column checks need the ht4 row as well. Once they stand apart, they have to fetch it themselves with the same arguments, 0, 0, 0, 1, 1, 1. I considered a hand-made ExpectedTptEntry with eight distinct values, because the real row repeats 36000, 38000 and 15000 and so cannot tell some columns apart. But the present checks do not establish which of the equal columns is chosen, so distinct values would mean guessing at expectations. I keep the real row and leave the expected values as they are.

The call with a null entry currently passes &columns[0].value as its output, which makes a row of expectations writable by the function under test. It does no harm today because the loop has already finished, but it is awkward. In a test of its own it gets a local variable. I assert only the status there, as now, since nothing in these checks says what happens to the output.

The other half of the work is diagnosis. The loop over utilSupportedRatesToIe appends only the mask to its failures. The first two rows both use 0x0FFF0000 and differ in mixed: with 1 the expected remainder is 0x00F00000, and with 0 it is 0x00FF0000. Today a failure in either row is labelled fff0000. With a trace that carries both inputs, the first row reads "mask fff0000 mixed 1" and the second "mask fff0000 mixed 0".

Other loops have the same gap. The utilAreRatesCompatible loop prints mask and band but not ofdm, and its status check prints neither. The utilFromIntToRate loop prints mbps but not legacyOnly, so rows that differ only in that flag read alike. The link speed loop prints no input at all. The throughput loop prints rssi alone, although the table choice depends on phyMode, band, ht, two and fat.

I use SCOPED_TRACE for this rather than longer messages on each check. One trace at the top of the loop body applies to every assertion below it, including the status checks that have no message today, and it cannot drift apart between two neighbouring lines. A stream built with ::testing::Message accepts std::hex just as the existing messages do, so masks still appear in hexadecimal. For the three tables that replace HighestMaxAndCommonRates, a name column is clearer than raw bits, because the names can say what the present comments say.

Two comments are wrong, and I noticed both by decoding the masks. The utilGetMaxRate comment says that MCS 0 to 19 are set, but the row holds 0xFFFF shifted left by 32. That is sixteen bits, so it covers MCS 0 to 15, and the expected 120 matches MCS 15. The new row name states the correct range.

The other comment sits above the first row of the supported-rates table and says that 48-54 Mbit/s are left for the extended element. The element bytes are in units of 500 kbit/s, and the last byte written is 36, which is 18 Mbit/s. The remainder 0x00F00000 is OFDM bits 4 to 7, so what is left is 24 to 54 Mbit/s. The 48 was probably the unit value of 24 Mbit/s. Only the comment is wrong; the row's values agree with each other.

Two smaller mixtures deserve the same treatment. The utilGetIdByRate checks hang off the end of the utilFromIntToRate table and move to their own test. The refusal of a null descriptor with WDRV_STATUS_BAD_ARGUMENT sits at the end of the short HT element test, although it has nothing to do with element length. It becomes a separate TEST_F on the same fixture, whose TearDown then clears a descriptor that holds no elements.

Separating the tests must not change any input that carried over from one check to the next. The variable common is the one to watch: it holds 11 when the second utilGetHighestCommonRate call starts. In the table form it starts at 0 for each row, which neither row expects, so an unwritten result still shows up. The breadcrumb check needs only the refused lookup before it, and that lookup stays directly above it in the same test.

No expected value changes, and all the calls made today are still made, with one additional ht4 lookup for the column test. What the tests pin down about the helpers is therefore the same, apart from the two statuses that are now checked explicitly. The gain is that a failure in one helper leaves the results of the others visible, and that it names the row it came from. The comment at the top of the file should state that convention, so that new tables follow it.

@@ -2,9 +2,10 @@
  * Checks the conversions between 802.11 rate elements, 64-bit rate masks, rate codes and Mbit/s,
  * and the link speed and throughput lookups that build on them. The tests share one mask layout:
  * bits 0-7 are basic OFDM rates, 8-11 basic CCK, 16-23 supported OFDM, 24-27 supported CCK, and
- * the HT MCS bits start at 32. Table rows go through one function at a time, and several outputs
- * are preloaded with a value no row expects, so a result that was not written shows up. The last
- * tests put raw elements into a descriptor and read them back as a mask.
+ * the HT MCS bits start at 32. Each test looks at one helper, and a failing table row identifies
+ * itself, by a trace or by the message of its check. Several outputs are preloaded with a value no
+ * row expects, so a result that was not written shows up. The last tests put raw elements into a
+ * descriptor and read them back as a mask.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     // 4 to 7, that is 24, 36, 48 and 54 Mbit/s.
     RateMask remaining;
   } rows[] = {
-      // All twelve rates supported, none basic: 8 here, 48-54 Mbit/s left for the extended element.
+      // All twelve rates supported, none basic: 8 here, 24-54 Mbit/s left for the extended element.
       {0x0FFF0000, 1, {2, 4, 11, 22, 12, 18, 24, 36}, 0x00F00000},
       // Not mixed: only the CCK rates.
       {0x0FFF0000, 0, {2, 4, 11, 22}, 0x00FF0000},
@@ -47,11 +48,13 @@
       {0, 1, {}, 0},
   };
   for (const Row& r : rows) {
+    // Two rows share a mask, so the trace needs both inputs.
+    SCOPED_TRACE(::testing::Message() << std::hex << "mask " << r.mask << " mixed " << r.mixed);
     UCHAR element[kIeMaxLength] = {kIeIdSupportedRates};
     RateMask remaining = ~0ull;
     utilSupportedRatesToIe(element, r.mask, r.mixed, &remaining);
-    EXPECT_EQ(Rates(element), r.rates) << std::hex << r.mask;
-    EXPECT_EQ(remaining, r.remaining) << std::hex << r.mask;
+    EXPECT_EQ(Rates(element), r.rates);
+    EXPECT_EQ(remaining, r.remaining);
   }
 }
 
@@ -84,35 +87,66 @@
   for (const Row& r : rows) EXPECT_EQ(utilUCodeRateToMbps(r.code), r.mbps) << std::hex << r.code;
 }
 
-TEST(UtilRateQueries, HighestMaxAndCommonRates) {
-  // The two flags choose how the bits are read: TRUE, FALSE as OFDM, FALSE, TRUE as HT, and FALSE,
-  // FALSE as CCK, where the top bit of 0x05 is 5.5 Mbit/s and yields 5.
-  EXPECT_EQ(utilGetHighestUCodeRate(0, TRUE, FALSE), 0u);
-  EXPECT_EQ(utilGetHighestUCodeRate(0x0180, FALSE, TRUE), 12u);  // MCS 8 outranks MCS 7
-  EXPECT_EQ(utilGetHighestUCodeRate(0x81, TRUE, FALSE), 54u);
-  EXPECT_EQ(utilGetHighestUCodeRate(0x05, FALSE, FALSE), 5u);
-
-  struct Row {
+TEST(UtilGetHighestUCodeRate, TopBitOfTheChosenKind) {
+  struct Row {
+    const char* name;
+    ULONG bits;
+    // The two flags choose how the bits are read: TRUE, FALSE as OFDM, FALSE, TRUE as HT, and
+    // FALSE, FALSE as CCK.
+    BOOLEAN ofdm, ht;
+    ULONG mbps;
+  } rows[] = {
+      {"no bits", 0, TRUE, FALSE, 0},
+      {"HT, MCS 8 outranks MCS 7", 0x0180, FALSE, TRUE, 12},
+      {"OFDM 6 and 54", 0x81, TRUE, FALSE, 54},
+      {"CCK 1 and 5.5, which yields 5", 0x05, FALSE, FALSE, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(utilGetHighestUCodeRate(r.bits, r.ofdm, r.ht), r.mbps);
+  }
+}
+
+// Here the bits compete by speed, whichever part of the mask they are in.
+TEST(UtilGetMaxRate, FastestRateOfTheMask) {
+  struct Row {
+    const char* name;
     RateMask mask;
     ULONG max;
-  } rows[] = {{0, 54}, {0xFFFFull << 32, 120}, {0x0F000000, 11}, {0x00010000, 6}, {(0x80ull << 32) | 0x0080, 60}};
-  // Here the bits compete by speed, not position: with MCS 0 to 19 set the answer is MCS 15 at
-  // 120, and MCS 7 at 60 beats OFDM 54. An empty mask succeeds and falls back to 54.
-  for (const Row& r : rows) {
+  } rows[] = {
+      {"an empty mask succeeds and falls back to 54", 0, 54},
+      {"MCS 0 to 15, the fastest is MCS 15", 0xFFFFull << 32, 120},
+      {"the four CCK rates", 0x0F000000, 11},
+      {"OFDM 6 alone", 0x00010000, 6},
+      {"MCS 7 at 60 beats OFDM 54", (0x80ull << 32) | 0x0080, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ULONG v = 0;
     EXPECT_EQ(utilGetMaxRate(r.mask, &v), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(v, r.max) << std::hex << r.mask;
-  }
-  EXPECT_EQ(utilGetMaxRate(0, nullptr), STATUS_UNSUCCESSFUL);
-
-  ULONG common = 0;
-  EXPECT_EQ(utilGetHighestCommonRate(0x0FFF0000, 0x0F000300, &common), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(common, 11u);
-  // A rate is common even if one side has it as supported and the other as basic: 0x00FF0000 and
-  // 0x0F share 6, 9, 12 and 18.
-  EXPECT_EQ(utilGetHighestCommonRate(0x00FF0000 | (0xFFull << 32), 0x0000000F | (0x3ull << 32), &common),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(common, 18u);  // OFDM 6-18 Mbit/s beat MCS 1 (12)
+    EXPECT_EQ(v, r.max);
+  }
+}
+
+TEST(UtilGetMaxRate, MissingOutputIsRefused) { EXPECT_EQ(utilGetMaxRate(0, nullptr), STATUS_UNSUCCESSFUL); }
+
+TEST(UtilGetHighestCommonRate, BasicAndSupportedBitsMatch) {
+  struct Row {
+    const char* name;
+    RateMask a, b;
+    ULONG mbps;
+  } rows[] = {
+      {"only CCK in common", 0x0FFF0000, 0x0F000300, 11},
+      // A rate is common even if one side has it as supported and the other as basic: 0x00FF0000
+      // and 0x0F share 6, 9, 12 and 18.
+      {"OFDM 6-18 beat MCS 1 (12)", 0x00FF0000 | (0xFFull << 32), 0x0000000F | (0x3ull << 32), 18},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ULONG common = 0;
+    EXPECT_EQ(utilGetHighestCommonRate(r.a, r.b, &common), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(common, r.mbps);
+  }
 }
 
 TEST(UtilAreRatesCompatible, BasicRatesMustBeInTheMask) {
@@ -140,10 +174,12 @@
       {cckBasic, 0x03000000, 3, 0, STATUS_UNSUCCESSFUL, 0},        // unknown band kind
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "mask " << r.mask << " band " << r.bandKind << " ofdm "
+                                      << r.ofdm);
     // Starting at 7 shows that the output is written as 0 even when the band kind is refused.
     ULONG compatible = 7;
     EXPECT_EQ(utilAreRatesCompatible(r.mask, r.bandKind, r.ofdm, r.element, &compatible), r.status);
-    EXPECT_EQ(compatible, r.compatible) << std::hex << r.mask << " band " << r.bandKind;
+    EXPECT_EQ(compatible, r.compatible);
   }
 }
 
@@ -160,11 +196,15 @@
               {1, 12, NDIS_STATUS_SUCCESS, 0x04, 0},    {0, 120, NDIS_STATUS_SUCCESS, 0, 0x8000},
               {0, 1, NDIS_STATUS_SUCCESS, 0x100, 0},    {0, 7, NDIS_STATUS_SUCCESS, 0, 0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "legacyOnly " << r.legacyOnly << " mbps " << r.mbps);
     UtilRateBits bits{9, 9};
-    EXPECT_EQ(utilFromIntToRate(r.legacyOnly, r.mbps, &bits), r.status) << r.mbps;
-    EXPECT_EQ(bits.legacy, r.legacy) << r.mbps;
-    EXPECT_EQ(bits.ht, r.ht) << r.mbps;
-  }
+    EXPECT_EQ(utilFromIntToRate(r.legacyOnly, r.mbps, &bits), r.status);
+    EXPECT_EQ(bits.legacy, r.legacy);
+    EXPECT_EQ(bits.ht, r.ht);
+  }
+}
+
+TEST(UtilGetIdByRate, KnownAndUnknownRates) {
   ULONG index = 0;
   EXPECT_EQ(utilGetIdByRate(44, &index), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(index, 44u);
@@ -209,6 +249,9 @@
               {{1, 1, 0, 0, 3}, 2170000, 540000}, {{1, 1, 1, 1, 4}, 4500000, 540000},
               {{1, 1, 0, 0, 0}, 540000, 540000}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << r.state.enabled << " ht " << r.state.ht << " fat40A "
+                                      << r.state.fat40A << " fat40B " << r.state.fat40B << " streams "
+                                      << r.state.streams);
     UtilLinkSpeed speed{};
     EXPECT_EQ(utilGetMaxLinkSpeedWhenUnAssoc(&r.state, &speed), r.transmit);
     EXPECT_EQ(speed.transmit, r.transmit);
@@ -216,10 +259,16 @@
   }
 }
 
-TEST(UtilExpectedThroughput, TableChoiceAndRows) {
-  // The failing lookup below must leave a breadcrumb, and dbgLogBreadcrumb drops it when no log
-  // exists.
-  dbgLogConstruct();
+// A refused lookup must leave a breadcrumb, and dbgLogBreadcrumb drops it when no log exists. The
+// log is shared and reference-counted, so the reference is given back in TearDown, which also runs
+// when a fatal assertion ends the test early.
+class UtilExpectedThroughput : public ::testing::Test {
+ protected:
+  void SetUp() override { dbgLogConstruct(); }
+  void TearDown() override { dbgLogRelease(); }
+};
+
+TEST_F(UtilExpectedThroughput, EntryByRssi) {
   struct Row {
     LONG rssi;
     ULONG phyMode, band, ht, two, fat;
@@ -236,32 +285,48 @@
       {-89, 0, 0, 1, 1, 0, 6, 1000},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "rssi " << r.rssi << " phyMode " << r.phyMode << " band " << r.band
+                                      << " ht " << r.ht << " two " << r.two << " fat " << r.fat);
     const ExpectedTptEntry* e = nullptr;
     ASSERT_EQ(utilGetExpectTptEntryByRssi(r.rssi, r.phyMode, r.band, r.ht, r.two, r.fat, &e), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(e->rate, r.rate) << r.rssi;
-    EXPECT_EQ(e->throughput[0], r.column3) << r.rssi;
-  }
+    EXPECT_EQ(e->rate, r.rate);
+    EXPECT_EQ(e->throughput[0], r.column3);
+  }
+}
+
+TEST_F(UtilExpectedThroughput, UnknownBandIsRefused) {
   const ExpectedTptEntry* e = nullptr;
   EXPECT_EQ(utilGetExpectTptEntryByRssi(-50, 0, 2, 0, 0, 0, &e), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(dbgLogHasBreadcrumb("prvUtilGetExpectedTptTable"));
+}
+
+TEST_F(UtilExpectedThroughput, EntryByRate) {
+  const ExpectedTptEntry* e = nullptr;
   ASSERT_EQ(utilGetExpectTptEntryByRate(36, 0, 1, 0, 0, 0, &e), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(e->rssiThreshold, -72);
   // Lookup by rate does not fail on an unknown rate, so a caller that needs an exact match has to
   // compare e->rate itself.
   ASSERT_EQ(utilGetExpectTptEntryByRate(7, 0, 1, 0, 0, 0, &e), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(e->rate, 6);  // no such rate: the last row
-
-  // The telling first rows.
+}
+
+// An RSSI of 0 is still in range and, as the strongest signal, selects the first row of each table.
+TEST_F(UtilExpectedThroughput, FirstRowsOfTheHtTables) {
   const ExpectedTptEntry* ht1 = nullptr;
   const ExpectedTptEntry* ht4 = nullptr;
-  // An RSSI of 0 is still in range and, as the strongest signal, selects the first row of each
-  // table.
-  utilGetExpectTptEntryByRssi(0, 0, 0, 1, 0, 0, &ht1);
-  utilGetExpectTptEntryByRssi(0, 0, 0, 1, 1, 1, &ht4);
+  // Fatal, because the rows are read through these pointers below.
+  ASSERT_EQ(utilGetExpectTptEntryByRssi(0, 0, 0, 1, 0, 0, &ht1), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(utilGetExpectTptEntryByRssi(0, 0, 0, 1, 1, 1, &ht4), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(std::vector<LONG>(ht1->throughput, ht1->throughput + 8),
             (std::vector<LONG>{25000, 15000, 0, 26000, 26000, 0, 16000, 16000}));
   EXPECT_EQ(std::vector<LONG>(ht4->throughput, ht4->throughput + 8),
             (std::vector<LONG>{36000, 15000, 0, 36000, 38000, 38000, 15000, 15000}));
+}
+
+TEST_F(UtilExpectedThroughput, ColumnChoice) {
+  // The same row as ht4 in FirstRowsOfTheHtTables, which checks all its columns.
+  const ExpectedTptEntry* ht4 = nullptr;
+  ASSERT_EQ(utilGetExpectTptEntryByRssi(0, 0, 0, 1, 1, 1, &ht4), NDIS_STATUS_SUCCESS);
 
   struct Column {
     ULONG a, protection, ht, aggregation, e;
@@ -278,12 +343,17 @@
       {0, 0, 1, 0, 0, STATUS_UNSUCCESSFUL, 77},
   };
   for (const Column& c : columns) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << " protection " << c.protection << " ht " << c.ht
+                                      << " aggregation " << c.aggregation << " e " << c.e);
     ULONG v = 77;
     EXPECT_EQ(utilGetTptFromEntry(ht4, c.a, c.protection, c.ht, c.aggregation, c.e, &v), c.status);
-    EXPECT_EQ(v, c.value) << c.a << c.protection << c.ht << c.aggregation << c.e;
-  }
-  EXPECT_EQ(utilGetTptFromEntry(nullptr, 0, 0, 0, 0, 0, &columns[0].value), STATUS_UNSUCCESSFUL);
-  dbgLogRelease();
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST_F(UtilExpectedThroughput, MissingEntryIsRefused) {
+  ULONG v = 0;
+  EXPECT_EQ(utilGetTptFromEntry(nullptr, 0, 0, 0, 0, 0, &v), STATUS_UNSUCCESSFUL);
 }
 
 // Owns a descriptor and the element bytes added to it. Clearing the descriptor in TearDown must
@@ -346,6 +416,11 @@
   ULONG foreign = 0;
   ASSERT_EQ(utilGetRatesFromIeDesc(&desc_, 0, &mask, &foreign), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(UtilRatesFromDescriptor, MissingDescriptorIsRefused) {
+  RateMask mask = 0;
+  ULONG foreign = 0;
   EXPECT_EQ(utilGetRatesFromIeDesc(nullptr, 0, &mask, &foreign), WDRV_STATUS_BAD_ARGUMENT);
 }
 
